A Qt shared-memory segment or its lock can be removed just after segmentIsOwn or segmentLockIsOwn has looked it up and before its owner is read. Today both functions then refuse it, with a reason saying that the owner cannot be read, although an object that does not exist is meant to pass. The caller then skips a send or drops a message for no good reason. If the owner cannot be read and nothing is found under the key any more, the check should pass. Objects that still exist, and claimSemaphoreSet, should behave as they do now.

Both segment checks work in two steps. The first looks the object up by its System V key, and the second asks the kernel for its owner and mode with IPC_STAT. The first step already treats ENOENT as a pass, because an object that does not exist gives no reason for distrust. The second step has no such case: if shmctl or semctl fails, the answer is always a refusal.

These are separate system calls, so the object can disappear between them. That is plausible for a Qt segment, which is probably removed when the last attached process lets go of it. The kernel then rejects the id with EINVAL or EIDRM. The same absence that would have passed a moment earlier as ENOENT now comes back as "the segment's owner cannot be read". ProcessHelper treats a false result as a reason to send nothing or to drop a message, so this timing costs a real message.

Take a segment that is found by shmget and removed before shmctl runs, with EINVAL, which is 22 on Linux. At present segmentIsOwn returns false with "the segment's owner cannot be read (errno 22)". With the new lines, a second shmget on the same key fails with ENOENT and the function returns true. For a lock that disappears with EIDRM, which is 43 on Linux, segmentLockIsOwn now gives "the segment's lock: its owner cannot be read (errno 43)". It will return true once semget confirms that the key finds nothing.

I could instead accept EINVAL and EIDRM directly as proof of removal. I prefer to ask the key again, because ENOENT from the lookup is the evidence these functions already accept, and the result then does not depend on how a kernel reports a stale id. It also keeps the refusal if something else now stands under the key: the second lookup finds it, and an object whose owner has not been read does not pass. Repeating the whole inspection for such a replacement would need a loop with a limit, which seems too much for so narrow a case.

An object that exists but may not be read has to stay refused. Suppose IPC_STAT fails with EACCES, 13 on Linux, on a segment that is still there. The second shmget asks for no permissions, so it finds the segment, and the reason still says errno 13. For that I have to save errno before the second lookup, since that call can overwrite it and the message would then report the wrong failure.

The lock needs slightly more, because semaphoreSetIsOwn reads the owner on its behalf and returns false for several reasons. Only the failed IPC_STAT should lead to a second lookup. A set that was read and found to belong to another user, or to be open to others, must remain refused even if it is removed right afterwards. The helper therefore gets an optional output, unreadable, which it sets only when IPC_STAT fails. The alternative of checking errno after the helper returns would be fragile, because building the reason text happens in between.

claimSemaphoreSet uses the same helper but has only an id and no key to look up. Its caller also wants a set it can use, so a removed set is rightly a failure there. Because the new parameter defaults to nullptr, that call keeps its result and its text. The comment at the top says that an object which cannot be inspected is refused, and it has to mention the case of an object that goes away in between.

The race is hard to hit by chance, so a test should probably wrap shmctl and semctl to remove the object just before IPC_STAT and then expect true from both functions. A second case should make IPC_STAT fail while the object stays, and expect false with the original errno in the reason. A simple third case can create a private semaphore set, remove it, pass its id to claimSemaphoreSet and expect false.

@@ -2,7 +2,8 @@
  * Decides whether System V semaphores and shared memory belong to the current user alone, by
  * reading the owner, creator and mode the kernel keeps for them. For a Qt segment it first
  * rebuilds the key files Qt uses, turns them into System V keys and looks the objects up without
- * creating them. An object that does not exist passes, while one that cannot be inspected is
+ * creating them. An object that does not exist passes, even if it only goes away between being
+ * looked up and being inspected, while one that is there but cannot be inspected is
  * refused with a reason. Semaphore sets can also be narrowed to owner-only access on request;
  * segments and their locks are only inspected.
  */
@@ -77,13 +78,18 @@
 
 // Ownership is tested before the mode, so a set of another user is never modified. With
 // closeToOwner false a shared mode is a refusal instead of something to correct.
-bool semaphoreSetIsOwn(int semId, bool closeToOwner, QString* why)
+// *unreadable is set when the owner could not be read, perhaps because the set is gone; a set that
+// was read and then refused leaves it alone.
+bool semaphoreSetIsOwn(int semId, bool closeToOwner, QString* why, bool* unreadable = nullptr)
 {
     semid_ds ds{};
     SemArg arg;
     arg.buf = &ds;
-    if (::semctl(semId, 0, IPC_STAT, arg) < 0)
+    if (::semctl(semId, 0, IPC_STAT, arg) < 0) {
+        if (unreadable)
+            *unreadable = true;
         return fail(why, QStringLiteral("its owner cannot be read (errno %1)").arg(errno));
+    }
     if (!ownedByMe(ds.sem_perm))
         return fail(why, QStringLiteral("it belongs to another user (%1)").arg(describe(ds.sem_perm)));
     if ((ds.sem_perm.mode & kOthersBits) == 0)
@@ -120,8 +126,15 @@
     if (id < 0)
         return errno == ENOENT ? true : fail(why, QStringLiteral("the segment cannot be opened (errno %1)").arg(errno));
     shmid_ds ds{};
-    if (::shmctl(id, IPC_STAT, &ds) < 0)
-        return fail(why, QStringLiteral("the segment's owner cannot be read (errno %1)").arg(errno));
+    if (::shmctl(id, IPC_STAT, &ds) < 0) {
+        // Kept for the reason, because the second lookup may overwrite errno.
+        const int statError = errno;
+        // The segment may have been removed since it was looked up. Then the key finds nothing any
+        // more, which passes like a segment that was missing from the start.
+        if (::shmget(key, 0, 0) < 0 && errno == ENOENT)
+            return true;
+        return fail(why, QStringLiteral("the segment's owner cannot be read (errno %1)").arg(statError));
+    }
     if (!ownedByMe(ds.shm_perm))
         return fail(why, QStringLiteral("the segment belongs to another user (%1)").arg(describe(ds.shm_perm)));
     if (ds.shm_perm.mode & kOthersBits)
@@ -139,10 +152,15 @@
         return errno == ENOENT ? true
                                : fail(why, QStringLiteral("the segment's lock cannot be opened (errno %1)").arg(errno));
     QString reason;
+    bool unreadable = false;
     // Inspects without closing, unlike claimSemaphoreSet: a lock that others may use is refused as
     // it stands.
-    if (!semaphoreSetIsOwn(id, false, &reason))
+    if (!semaphoreSetIsOwn(id, false, &reason, &unreadable)) {
+        // As for the segment: a lock removed since it was looked up counts as missing.
+        if (unreadable && ::semget(key, 0, 0) < 0 && errno == ENOENT)
+            return true;
         return fail(why, QStringLiteral("the segment's lock: %1").arg(reason));
+    }
     return true;
 }
 
